When Facebook answers the profile request with a JSON object that only describes an error, the client takes that object for the player's profile and goes on with the sign-in. Such an answer should end like an unreadable profile: the player is logged out and returned to the welcome screen. The log should give the message and code that Facebook supplied, so that the cause can be found.

onProfile() accepts a reply as a profile on two conditions: there is an extension, and fbObj.is_object() holds. That catches a missing profile, which becomes a discarded value, and it catches text that is not JSON. It does not catch a Graph error, because such an error is itself a well-formed object with an "error" member. SocialExtension promises nullopt on failure, but that depends on each implementation checking the body as well as the transport result. I have not confirmed that they do, and the check is cheap to make where the object is already decoded.

Take the reply {"error":{"message":"Invalid token","code":190}}. Today is_object() is true, so the failure branch is skipped and the error object is treated as fbObj, the player's profile. The rest of onProfile() then probably sends it to the account service as a sign-in, which cannot succeed in any useful way. With the change, the log line is "[social] Facebook answered the profile request with an error: Invalid token (code 190)", followed by doLogOut() and the change to "Welcome". A reply such as {"id":"42","name":"Ann"} has no "error" member, so it passes as it does now.

I considered requiring an "id" in the profile instead. That would also reject error objects, but it would turn away any sparse profile that is accepted today, and it would say nothing about the cause. Looking for "error" is narrower and gives me the text to log. I also prefer to keep one failure path: onProfile() first works out a failure text, then a single branch logs it, logs out and changes the scene. The wording for a missing or unreadable profile stays exactly as it is. The new graphErrorText() can live in the anonymous namespace, so the header needs no change.

The error member comes from outside, so its shape cannot be trusted. The message is used only if it is a string and the code only if it is an integer, because get() on the wrong type would throw inside a callback. If "error" is a plain string, or an object without a usable message, the text falls back to "no details", and an integer code is still appended when the object has one. A null "error" member reports nothing wrong, so I treat that reply as a profile. The order of the checks matters too: graphErrorText() runs only once fbObj is known to be an object.

A test should feed the example error reply through the profile handler and check that no sign-in request goes out, that the scene becomes "Welcome" and that the log carries both the message and the code. Further cases should cover an "error" that is a string, an error object with only a code, and a profile with "error": null that still signs in. The missing profile should keep its present log line, "[social] the Facebook profile could not be read".

@@ -12,6 +12,24 @@
 const std::vector<std::string> kProfileFields{"gender",   "locale", "link",     "id",         "updated_time",
                                               "verified", "timezone", "name", "first_name", "last_name"};
 constexpr const char* kPublishPermission = "publish_actions";
+
+// The Graph service reports a failure as a well-formed object with an "error" member, for example
+// {"error": {"message": "Invalid token", "code": 190}}, which gives "Invalid token (code 190)".
+// Gives nullopt when the reply reports no error. Expects an object.
+std::optional<std::string> graphErrorText(const Fbsocial::Json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_null()) return std::nullopt;
+    std::string text = "no details";
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message != error->end() && message->is_string()) text = message->get<std::string>();
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_number_integer()) {
+            text += " (code " + std::to_string(code->get<int64_t>()) + ")";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // A false result from create() is taken to mean that the extension already exists, so neither the
@@ -98,9 +116,15 @@
     // A missing profile becomes a discarded value, which is not an object, so it takes the same
     // failure path as unreadable text.
     Json fbObj = profile ? decodeMsg(*profile) : Json(Json::value_t::discarded);
+    std::string failure;
     if (!ext || !fbObj.is_object()) {
+        failure = "the Facebook profile could not be read";
+    } else if (const auto reason = graphErrorText(fbObj)) {
+        failure = "Facebook answered the profile request with an error: " + *reason;
+    }
+    if (!failure.empty()) {
         // Without the profile no sign-in request can be built: back to the welcome screen.
-        SocialHooks::log("[social] the Facebook profile could not be read");
+        SocialHooks::log("[social] " + failure);
         doLogOut();
         SocialHooks::changeScene("Welcome");
         return;
